In the decoder's table of streams, the rows that test one UTF-8 sequence by itself repeat the same details. Rows for refused sequences each spell out the same expected line, and rows for accepted sequences write the bytes twice, once in the input and once in the expectation. Each of these rows should state just its name and its bytes, with the checks unchanged, so that boundary cases are easy to read and add.

Nine neighbouring rows of the table each test a single UTF-8 sequence placed in a notification by note_with. Six of them are refused, and each repeats the literal "invalid -32700 null utf8". The other three are accepted, and each writes its bytes once for note_with and again inside the expected "notification m" text. What matters in such a row is the sequence and which side of a boundary it falls on, but most of the row is repeated text. The second copy of the bytes is the worse part: when someone adds a boundary case and mistypes one copy, the row fails for a reason that has nothing to do with the decoder.

The rows come in exactly two shapes, so I add two small functions that return a DecodeCase: utf8_refused and utf8_kept. Both take the row's name and the bytes. The first pairs note_with(s) with the fixed refusal line, and the second builds the expected text from the same s that goes into the input. They sit directly after note_with, because they build on it. The rows keep their names and their order, so each still describes the same case in the same position.

I considered a separate table of sequences with its own loop, but that would need its own copy of whatever the test does with each row. Returning a DecodeCase keeps these rows in the one list, next to the cases they belong with. A shared constant for the refusal text would be smaller, but it would leave the doubled bytes in the accepted rows, which is the part most open to mistakes.

Two examples show that the values stay the same. The row "overlong UTF-8" holds note_with("\xc0\xaf") and expects "invalid -32700 null utf8" today; utf8_refused("overlong UTF-8", "\xc0\xaf") produces that same input and that same single expected line. The row "last character before the surrogates" has the bytes ed 9f bf in its input and again between the quotes of its expected line. With utf8_kept the bytes are written once, and the expected line is still notification m, a space, and an array holding one quoted string of those three bytes. None of the sequences contains a zero byte, so passing them as string literals to a std::string parameter loses nothing.

The row "invalid UTF-8" stays written out. Its input has a good frame behind the bad one and it expects two lines, which shows that the stream goes on after a refused body, so it fits neither shape. utf8_kept also has a limit that its comment should state: it is right only for text that compact JSON writes back unescaped. A quote, a backslash or a control character would come back in another form or break the body, and such a row has to spell out its own expectation. No new check is needed, since the nine rows themselves pin down what the two functions must return.

@@ -112,6 +112,17 @@
     // control characters reach the decoder. A quote or backslash in s would therefore change the
     // JSON around it.
     return frame("{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"params\":[\"" + s + "\"]}");
+}
+
+// A row for bytes that are not valid UTF-8: the decoder's own check must refuse the body.
+DecodeCase utf8_refused(const char* name, const std::string& s) {
+    return {name, note_with(s), {"invalid -32700 null utf8"}};
+}
+
+// A row for valid UTF-8, which must come out byte for byte as it went in. It suits only text that
+// compact JSON writes without escapes, so no quotes, backslashes or control characters.
+DecodeCase utf8_kept(const char* name, const std::string& s) {
+    return {name, note_with(s), {"notification m [\"" + s + "\"]"}};
 }
 
 // Both bodies are shared by several rows. Some rows write the header by hand and take the length
@@ -165,17 +176,15 @@
         {"nothing after a bad header", "Content-Length: x\r\n\r\n" + frame(kNote), {"error"}},
         {"invalid UTF-8", note_with("\xff") + frame(kNote),
          {"invalid -32700 null utf8", "notification event [13]"}},
-        {"overlong UTF-8", note_with("\xc0\xaf"), {"invalid -32700 null utf8"}},
-        {"overlong 3-byte UTF-8", note_with("\xe0\x80\xaf"), {"invalid -32700 null utf8"}},
-        {"first UTF-16 surrogate in UTF-8", note_with("\xed\xa0\x80"), {"invalid -32700 null utf8"}},
-        {"last UTF-16 surrogate in UTF-8", note_with("\xed\xbf\xbf"), {"invalid -32700 null utf8"}},
-        {"last character before the surrogates", note_with("\xed\x9f\xbf"),
-         {"notification m [\"\xed\x9f\xbf\"]"}},
-        {"first character after the surrogates", note_with("\xee\x80\x80"),
-         {"notification m [\"\xee\x80\x80\"]"}},
-        {"above U+10FFFF", note_with("\xf4\x90\x80\x80"), {"invalid -32700 null utf8"}},
-        {"U+10FFFF", note_with("\xf4\x8f\xbf\xbf"), {"notification m [\"\xf4\x8f\xbf\xbf\"]"}},
-        {"a sequence cut short", note_with("\xe2\x82"), {"invalid -32700 null utf8"}},
+        utf8_refused("overlong UTF-8", "\xc0\xaf"),
+        utf8_refused("overlong 3-byte UTF-8", "\xe0\x80\xaf"),
+        utf8_refused("first UTF-16 surrogate in UTF-8", "\xed\xa0\x80"),
+        utf8_refused("last UTF-16 surrogate in UTF-8", "\xed\xbf\xbf"),
+        utf8_kept("last character before the surrogates", "\xed\x9f\xbf"),
+        utf8_kept("first character after the surrogates", "\xee\x80\x80"),
+        utf8_refused("above U+10FFFF", "\xf4\x90\x80\x80"),
+        utf8_kept("U+10FFFF", "\xf4\x8f\xbf\xbf"),
+        utf8_refused("a sequence cut short", "\xe2\x82"),
         {"not JSON", frame("{\"jsonrpc\":"), {"invalid -32700 null"}},
         {"body is an array", frame("[1,2]"), {"invalid -32600 null"}},
         {"body is a string", frame("\"x\""), {"invalid -32700 null"}},
